The translation test promises that no text on the screen misses the translation, but its search covers only the main window, the options dialog, the about box and the colour picker. The best-times dialog is left out, and the column heads of a list would go unnoticed in any window. An English title, button or column head there could ship to German players while the test stays green. Bring the best-times dialog and the column heads of lists into the search. Also pin down with a test of its own what the search reports and what it lets pass.

The check for missed texts rests on Unmarked. It gathers the window title, then the "text", "title" and "toolTip" properties of every child object, and drops what the pattern excuses: empty texts, texts starting with «, the program's name, links and plain numbers. In the row without a name, a translator that marks everything is installed, so whatever remains has bypassed translation, and the joined remainder is compared with an empty string.

There are two holes. The sum that builds unmarked has four terms: f.window, options, about and picker. The program also has BestTimesDialog, with a "Clear All" and an "OK" button and a QTreeWidget, and nothing in that sum looks at it. Adding the dialog alone would not be enough either, because a tree widget keeps its column heads in its header item. They are not a property of any child object, so the three property reads pass over them silently.

So both parts are needed. For the heads I let Unmarked visit every QTreeWidget below the window and read headerItem()->text(column) for each column. The alternative is to read the heads of lstViewBestTimes directly in the test body, but that ties the rule to one widget, and a list added to another dialog later would slip through again. Inside Unmarked, the heads also go through the same pattern as all other texts, so a numeric head, such as the default a tree widget gives itself, is excused without a special case.

I leave the cells of the list alone. They hold the table's entries, which are data such as a player's name, and a name is rightly shown unmarked. Demanding a mark there would make the check wrong as soon as the table has an entry. The heads are the part of the list that belongs to the program's own wording.

The dialog's constructor takes its parent without a default, so I pass &f.window, which is probably also what the real window does. This makes the dialog a child of the main window while both exist, so its child texts are also found by Unmarked(f.window). An untranslated button would then be named twice in a failure message, which is harmless, while a passing run still gives an empty list. The separate Unmarked(bestTimes) term is still needed, because only the window passed in has its title read. The dialog is a local declared after f, so it is destroyed first and detaches itself cleanly.

Take a tree widget with the heads «Name», Head and 3. Under the present lines, Unmarked returns nothing for it, since no property carries those texts. With the heads read, it returns just Head: «Name» starts with the mark and 3 is a plain number. Likewise, if the best-times title were a bare literal, today's sum would stay empty and the nameless row would pass, whereas the wider sum contains that title and the comparison fails with it in the output.

A search whose good result is an empty list needs proof that it can find something. I therefore want a small test on hand-made widgets, with a plain text in each place the search reads: the window title, a group's title, its tool tip, a nested label and a column head. It should expect exactly those five, in the order the search collects them. The same widgets, given marked texts, the program's name, a number and a link, must then yield nothing. This depends only on Qt and on Unmarked, so it fails for one reason only.

The existing test keeps its name, since the ctest runs under different locales may select it by name. What I still have to check is the best-times dialog itself: its title, buttons and heads probably all go through translation already, as the program's translations are meant to cover its own texts. The comment above Unmarked has to mention the column heads, because it states what the search covers.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace tess {
@@ -19,15 +20,42 @@
     }
 };
 
-// The texts of a window and its children, but the marked ones, the program's name, links and
-// numbers (the colour boxes).
+// The texts of a window and its children, with the column heads of its lists, but the marked
+// ones, the program's name, links and numbers (the colour boxes). The cells of a list are not
+// searched: they hold data, such as the players' names.
 QStringList Unmarked(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (QObject* o : window.findChildren<QObject*>()) {
         texts << o->property("text").toString() << o->property("title").toString()
               << o->property("toolTip").toString();
     }
+    // A list keeps its column heads in an item, not in a property of a child.
+    for (const QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts << list->headerItem()->text(column);
+        }
+    }
     return texts.filter(QRegularExpression("^(?!$|«|Tessellara$|<a |\\d+$)"));
+}
+
+// The search itself: it finds a text that missed the translation in every place it reads, and
+// lets the marked texts, the program's name, links and numbers pass.
+TEST(Translations, TheSearchReportsExactlyTheTextsThatMissedTheTranslation) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    QGroupBox group("Group", &window);
+    group.setToolTip("Tip");
+    QLabel label("Label", &group);
+    QTreeWidget list(&window);
+    list.setHeaderLabels({"«Name»", "Head", "3"});
+    EXPECT_EQ(Unmarked(window).join('|'), QString("Window|Group|Tip|Label|Head"));
+
+    window.setWindowTitle("«Window»");
+    group.setTitle("Tessellara");
+    group.setToolTip("42");
+    label.setText("<a href=\"#\">Label</a>");
+    list.setHeaderLabels({"«Name»", "«Head»", "3"});
+    EXPECT_EQ(Unmarked(window).join('|'), QString());
 }
 
 TEST(Translations, TheLocaleChoosesTheLanguageAndEveryTextShownIsTranslated) {
@@ -59,8 +87,9 @@
         const QStringList texts{f.window.mnuFile->title(), options.windowTitle(),
                                 QDialogButtonBox(QDialogButtonBox::Cancel).buttons()[0]->text(),
                                 ReadStateFile({}).error};
-        const QStringList unmarked =
-            Unmarked(f.window) + Unmarked(options) + Unmarked(about) + Unmarked(picker);
+        const BestTimesDialog bestTimes(f.window.game(), &f.window);
+        const QStringList unmarked = Unmarked(f.window) + Unmarked(options) + Unmarked(about) +
+                                     Unmarked(picker) + Unmarked(bestTimes);
         EXPECT_EQ((name.isEmpty() ? unmarked : texts).join('|'), shown) << name.toStdString();
     }
 }
